The timing test covers only part of what the cipher engines do. For DES and AES it times block encryption and the making of key schedules, the AES ones with 16-byte keys only. Decryption, the 24- and 32-byte AES keys, the complete Triple-DES schedules and the extra AES round keys for decryption are not measured, so a leak there would pass unnoticed. Please cover them for each available engine; the complete Triple-DES schedules need only the preferred one. As the run gets much longer, let an optional second argument select tests by part of their name, with exit status 2 when none matches.

The test answers a yes-or-no question about timing, and its answer is only as wide as its list of tests. At present that list has a DES block and a Triple-DES block, both run with the round keys at the front of `tdes`, and for AES one key schedule and one block per engine, both with 16-byte keys. When the program prints that no leak was found, a reader can easily take that for the whole of both ciphers, and it is not.

What is missing follows from the interfaces. `AesImplementation` has `decrypt` and `prepareDecryption` beside `encrypt` and `makeSchedule`, and it accepts keys of 16, 24 or 32 bytes. A `DesKeySchedule` holds 96 round keys, of which the second half is the decryption sequence, and `makeDoubleKeySchedule` and `makeTripleKeySchedule` build both halves. The DES header promises that neither key nor data affects the time, and the AES header promises the same of the bitsliced engine, so these are claims the test ought to check.

AES decryption deserves its own measurement because it uses the inverse S-box and the inverse column mixing, which are typically separate code from encryption. The longer keys matter as well: the 32-byte key expansion has an additional substitution step that the 16-byte one lacks. A table lookup that slipped into either place would leave every current AES result unchanged.

For DES decryption no new schedule is needed. The sequence from round key 48 onwards is D K3, E K2, D K1, so `d->triple(tdes.data() + 48, ...)` is a Triple-DES decryption. Because `tdes` comes from `makeDoubleKeySchedule`, K3 equals K1, and the sixteen round keys starting at 48 are therefore K1 reversed. Passing the same pointer to `d->single` gives single DES decryption under the key that the existing single DES block test uses for encryption.

The existing DES schedule test calls `expandKey`, which makes only round keys 1 to 16 of one key. The complete schedules also have to arrange the decryption half, and that step is not timed now. I add one test for a 16-byte key and one for a 24-byte key through the public functions. Those functions choose the engine themselves, AVX2 where there is one, so the two tests stand after the loop over the DES engines and carry no engine name.

The AES part needs more care, because today the key schedule test and the block test share `aes[i]`. The key schedule test writes a new schedule there on every call, so if it runs first, the block test encrypts under whichever key was measured last. That is harmless for encryption, since any valid schedule will do. It is not harmless for decryption: `makeSchedule` records afresh whether the schedule is ready for decryption, so a schedule prepared while the list is built would probably no longer be ready when the decryption test runs.

I therefore separate the schedules that are read from those that are written. `aes` becomes `aes[2][3]`, indexed by engine and key size, and is filled and prepared once while the tests are set up. The key schedule tests write to `madeAes` and `madeTdes` instead. The alternative is to prepare the schedule again inside the timed decryption call, but that would mix key work into a block measurement and make it noisier. Ordering the list so that block tests come first would work too, but it would break silently as soon as somebody moved a test.

`prepareDecryption` cannot sensibly be timed alone with the key as input, because it works on a schedule that has already been made from that key. The test named "decryption keys" therefore calls `makeSchedule` and then `prepareDecryption` within one measurement. If only this line shows a leak and the plain "key schedule" line does not, the preparation is the first place to look. If both show one, the expansion is the likelier cause.

The key sizes come from an inner loop over `j`. For `j` = 1, `keySize` is 16 + 8 * 1 = 24, the name starts with "AES-192", and the schedule is made from the first 24 bytes of `key`. For `j` = 0 the names are still "AES-128 key schedule" and "AES-128 block" followed by the engine, exactly as today, so anyone comparing results by name still finds them. The `key` array grows from 16 to 32 bytes to serve the longest key, and `makeDoubleKeySchedule` still reads only its first 16 bytes.

One small consequence is that the "AES-128 block" test now runs with a schedule that is also prepared for decryption, under a key that stays the same for the whole test program. The header describes the preparation as adding to a schedule, so encryption with it remains valid. The span passed for flushing is that of the schedule the block test actually reads, so nothing it needs is left out of the flush.

The price is running time. Each AES engine goes from two tests to twelve, each DES engine gains two, and there are the two complete Triple-DES schedules on top. With 800000 samples per class that is a considerable wait for someone working on one function. Lowering the default would weaken all the existing tests, so I keep it and add a way to run only part of the list.

The selection is a second argument, matched as a substring of the test name. Today `welch_test 100000 decryption` ignores the word and runs everything. With the change it keeps the decryption block tests of both ciphers and the AES "decryption keys" tests, and removes the others before any measurement starts. Substring matching is deliberately simple, so "DES key schedule" also selects the Triple-DES schedules, since their names contain it. Without a second argument the list is complete.

A name that matches nothing must not end in a reassuring message. If the list were left empty, the loop would do nothing, `leak` would stay false, and the program would print that no leak was found and return 0. A misspelt name in a script would then look like a pass. So an empty selection prints that no test has that text in its name and returns 2, which keeps it distinct from 1, the status for a leak. The threshold of 4.5 and the verdict lines stay as they are.

To check the work, I would run the whole list once at the default sample count and confirm that each engine present shows all three AES key sizes with four lines each, and that both DES decryption lines appear beside the block lines. Then I would run it with a name such as "AES-256" to see that only those lines are printed, and with a nonsense name to see exit status 2. The new measurements should stay below the threshold if the engines keep the promises in their headers. If one does not, that is a finding about the engine and no reason to relax the test.

@@ -6,7 +6,14 @@
 // samples and over samples cropped at several percentiles (slow outliers are mostly interrupts and
 // other programs). A |t| of 4.5 or more on any test is taken as a leak.
 //
-//   welch_test [samples per class]      (default 800000; one line per test; exit 1 on a leak)
+// The tests cover both directions of DES, Triple-DES and AES, the AES keys of 16, 24 and 32 bytes,
+// and the making of the key schedules, with the round keys that decryption needs.
+//
+//   welch_test [samples per class [part of a name]]
+//
+// The default is 800000 samples per class and every test; with part of a name, only the tests
+// whose names contain it are run. Prints one line per test; exit 1 on a leak, 2 when no test has
+// such a name.
 
 #include <algorithm>
 #include <array>
@@ -48,7 +55,11 @@
 std::vector<std::span<const std::byte>> readOnlySegments;
 std::array<RoundKey, 16> roundKeys;
 DesKeySchedule tdes;
-AesKeySchedule aes[2];
+AesKeySchedule aes[2][3]; // by engine, then by key size: 16, 24 and 32 bytes
+// The tests of the key schedules write to these, so that the tests of the blocks find the
+// schedules above as main made them, ready for decryption too.
+DesKeySchedule madeTdes;
+AesKeySchedule madeAes;
 std::array<std::uint8_t, 16> out;
 
 void flush(const void *data, std::size_t size) {
@@ -177,7 +188,7 @@
       },
       nullptr);
 
-  std::array<std::uint8_t, 16> key{};
+  std::array<std::uint8_t, 32> key{}; // the shorter keys are its first 16 or 24 bytes
   fillRandom(key);
   makeDoubleKeySchedule(tdes, key.data());
   std::vector<Test> tests;
@@ -193,10 +204,24 @@
     tests.push_back({"Triple-DES block, K1||K2" + engine, 8,
                      [d](const std::uint8_t *in) { d->triple(tdes.data(), in, out.data()); },
                      bytesOf(tdes)});
+    // Round keys 48..95 are the decryption sequence; it begins with K3 reversed, and K3 = K1.
+    tests.push_back({"Triple-DES decryption, K1||K2" + engine, 8,
+                     [d](const std::uint8_t *in) { d->triple(tdes.data() + 48, in, out.data()); },
+                     bytesOf(tdes)});
     tests.push_back({"single DES block" + engine, 8,
                      [d](const std::uint8_t *in) { d->single(tdes.data(), in, out.data()); },
                      bytesOf(tdes)});
-  }
+    tests.push_back({"single DES decryption" + engine, 8,
+                     [d](const std::uint8_t *in) { d->single(tdes.data() + 48, in, out.data()); },
+                     bytesOf(tdes)});
+  }
+  // The complete schedules, for both directions, by the engine that the program prefers.
+  tests.push_back({"Triple-DES key schedule, K1||K2", 16,
+                   [](const std::uint8_t *k) { makeDoubleKeySchedule(madeTdes, k); },
+                   bytesOf(madeTdes)});
+  tests.push_back({"Triple-DES key schedule, K1||K2||K3", 24,
+                   [](const std::uint8_t *k) { makeTripleKeySchedule(madeTdes, k); },
+                   bytesOf(madeTdes)});
   const AesImplementation *implementations[] = {&aesBitsliced, aesNi()};
   for (std::size_t i = 0; i < 2; ++i) {
     const AesImplementation *a = implementations[i];
@@ -204,16 +229,35 @@
       std::printf("AES-NI: not in this build or on this processor\n");
       continue;
     }
-    a->makeSchedule(aes[i], key);
     const std::string engine = std::string(", ") + a->name;
-    tests.push_back({"AES-128 key schedule" + engine, 16,
-                     [a, i](const std::uint8_t *k) {
-                       a->makeSchedule(aes[i], {k, 16});
-                     },
-                     bytesOf(aes[i])});
-    tests.push_back({"AES-128 block" + engine, 16,
-                     [a, i](const std::uint8_t *in) { a->encrypt(aes[i], in, out.data()); },
-                     bytesOf(aes[i])});
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t keySize = 16 + 8 * j;
+      const std::string cipher = "AES-" + std::to_string(8 * keySize);
+      a->makeSchedule(aes[i][j], std::span(key).first(keySize));
+      a->prepareDecryption(aes[i][j]);
+      tests.push_back({cipher + " key schedule" + engine, keySize,
+                       [a, keySize](const std::uint8_t *k) {
+                         a->makeSchedule(madeAes, {k, keySize});
+                       },
+                       bytesOf(madeAes)});
+      // The preparation works on a schedule just made from the key, so both are timed together.
+      tests.push_back({cipher + " decryption keys" + engine, keySize,
+                       [a, keySize](const std::uint8_t *k) {
+                         a->makeSchedule(madeAes, {k, keySize});
+                         a->prepareDecryption(madeAes);
+                       },
+                       bytesOf(madeAes)});
+      tests.push_back({cipher + " block" + engine, 16,
+                       [a, i, j](const std::uint8_t *in) {
+                         a->encrypt(aes[i][j], in, out.data());
+                       },
+                       bytesOf(aes[i][j])});
+      tests.push_back({cipher + " decryption" + engine, 16,
+                       [a, i, j](const std::uint8_t *in) {
+                         a->decrypt(aes[i][j], in, out.data());
+                       },
+                       bytesOf(aes[i][j])});
+    }
   }
 
   // The comparison of MACs, check values and cryptograms: the fixed class compares two equal
@@ -228,6 +272,16 @@
                      std::copy_n(fixed.begin(), 16, fixed.begin() + 16);
                    }});
 
+  if (argc > 2) {
+    std::erase_if(tests, [&](const Test &test) {
+      return test.name.find(argv[2]) == std::string::npos;
+    });
+    if (tests.empty()) { // nothing measured is not the same as no leak found
+      std::printf("no test has \"%s\" in its name\n", argv[2]);
+      return 2;
+    }
+  }
+
   bool leak = false;
   for (const Test &test : tests) {
     leak = runTest(test, samples) >= 4.5 || leak;
